A slip in a jitter buffer test script can pass unnoticed. A push or pop without its '@' runs at the wrong time, and whatever follows a complete push, reset or drain is ignored, so a forgotten ';' can swallow a check. Malformed steps should fail and say what was expected. A failing step should be named with its position, counter failures should show the script, and counters should not be compared after a failed step. The direct tests should also report pop results readably, tell a frame from a loss, and fail rather than hang if draining never ends.

The scripts in this file are a small language, and `runScript` is its interpreter. At present the interpreter trusts its input completely: it extracts `seq`, `at`, `t` and `eq` from the stream and uses them without asking whether the extraction worked or whether the punctuation was right. The only complaint about syntax is the last branch, which says "bad step" when the first word is unknown. For a test helper that is a real weakness, because a typing slip can turn into a different scenario from the one the author meant.

Take the step "push 5 10", where the '@' is forgotten. Today `seq` becomes 5, the character `at` takes the '1', and `t` reads the remaining "0". The buffer therefore receives frame 5 at 0 ms instead of 10 ms, and nothing reports it. With the new condition, `at` is '1' rather than '@', so the step fails with a message that gives the expected form of a push, and the buffer is never called.

The same slip in a pop is worse, because it can pass. "pop 500 = empty" on a fresh buffer puts '5' into `at` and 0 into `t`, and then compares the result of `jb.pop(0)` with "empty". That comparison holds, since no run has begun, yet the author believes the buffer was asked at 500 ms. The new code stops at this step because the character before the time is not '@'.

The second cause is text that nobody reads. After a push has its three values, the rest of the step is dropped, and the reset and drain branches look at nothing after their own word. For "push 0 @0 pop @60 = frame 0", where the ';' is missing, the present code pushes frame 0 at 0 ms and finishes, so the pop and its expectation vanish. The existing comment already warns that the seam between two string literals needs a ';', which is exactly where this slip is likely.

There is also undefined behaviour in reach. `t` and the character variables have no initial value, and for "push 5 @" the stream is already exhausted when the time is requested, so `t` stays indeterminate and is passed to `jb.push`. I give these variables initial values, but that alone would only make the wrong time predictable. Testing the stream state before calling the buffer is what removes the problem.

I want the check for leftovers in one small function, `atEnd`, which tries to read one more word and returns true if there is none. Reading a word works whether or not the stream has already reached its end, and it skips trailing spaces. Testing `in.eof()` directly would be less suitable, because it says nothing about spaces that are still unread. The push condition calls it last, so a stream that has already failed is rejected before `atEnd` is consulted.

A pop does not need `atEnd`, because everything after '=' is its expected result. If a ';' is missing there, the following step becomes part of `expected` and the comparison with `describe(r)` fails anyway. A misspelt result such as "fram 3" fails in the same way. I therefore only check '@', the time and '=' for a pop, and leave the result text to the assertion that already compares it.

The messages themselves need work too. The sequence assertion names its step, but the payload assertion after it does not, so a wrong payload leaves the reader to guess which pop it was. Instead of repeating the step in each message, I put one `SCOPED_TRACE` at the top of the loop with the step's position and text. It applies to every assertion in the loop body, including the new syntax failures, and the position separates two steps with identical text.

A fatal failure inside `runScript` returns only from that function. The present comment admits that the counter checks then still run and may report failures that merely follow from the failed step. For a script that stops halfway, those extra lines are noise above or below the useful one. I let the parameterised test return when `HasFatalFailure()` is true. No verdict changes, because the test has already failed at that point, and a script that runs to its end still gets all of its counter comparisons.

When the script does run through and a counter is wrong, the failure should show what was played. I add a second trace in the parameterised test with `c.script`, so that a mismatch in `s.late`, for instance, comes with the steps that produced it. Throwing an exception from `runScript` would be another way to stop the test, but GoogleTest's fatal assertions are what the file already uses, and they keep the file and line of the failing check.

The direct tests have the same kind of weakness. The check of the frame limit compares only `jb.pop(60).seq` with 1, yet `PopResult` uses `seq` for both Loss and Frame. A buffer that reported frame 1 as lost would pass, although the comment above that check says no loss is reported. Comparing `describe(jb.pop(60))` with "frame 1" covers the kind and the number together and prints both as words if they differ.

The test of the last sequence number compares `kind` values, and GoogleTest has no names for a scoped enum such as `PopResult::Kind`. With `describe`, a failure shows "empty" or "loss 0" directly. It also sharpens the first check: the pop at 60 must give "frame 4294967295", which is `UINT32_MAX`, and not merely any frame. That is the only frame pushed at that point, so the stricter expectation follows from the test's own setup.

The drain test loops for as long as `jb.draining()` is true. If a fault kept the buffer draining, the test would hang and give no message at all. The buffer's contract is that a drained run ends at the first pop that finds nothing left, so with three held frames four pops are enough. I bound the loop at four and then expect `draining()` to be false. The comparisons of `discarded` and `played` stay as they are.

Finally, the interpreter's refusals deserve tests, since a valid table never exercises them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and matches part of its message. Its statement cannot refer to local variables, so a short helper creates the buffer and runs the script. The tests should pin down a missing '@', a missing time, a missing '=', a missing ';', text after reset and drain, and an unknown word. One more should pin down that an ordinary mismatch at the second step is reported as step 2 with its text.

@@ -8,6 +8,7 @@
  */
 #include "panel/audio/jitter_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,48 +44,90 @@
   return s;
 }
 
-// A failed ASSERT leaves this function but not the test that called it, so the counter checks
-// still run and may report failures that merely follow from the failed step.
+// True if nothing but spaces is left of a step.
+bool atEnd(std::istream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A malformed step or a failed ASSERT leaves this function but not the test that called it, so a
+// caller with further checks should ask HasFatalFailure() first.
 void runScript(JitterBuffer& jb, const std::string& script) {
   std::stringstream steps(script);
   std::string step;
+  int number = 0;
   // The last step needs no ';', but where a script is split over several string literals the seam
   // between two steps does, because the literals are joined into one string.
   while (std::getline(steps, step, ';')) {
     step = trim(step);
+    ++number;
+    // Added by GoogleTest to every failure in this round of the loop.
+    SCOPED_TRACE("step " + std::to_string(number) + " '" + step + "'");
     std::istringstream in(step);
     std::string op;
     in >> op;
     if (op == "push") {
-      uint32_t seq;
-      char at;
-      double t;
-      in >> seq >> at >> t;
+      uint32_t seq = 0;
+      char at = 0;
+      double t = 0;
+      // Text after the time is most likely the next step with the ';' before it forgotten.
+      if (!(in >> seq >> at >> t) || at != '@' || !atEnd(in)) {
+        FAIL() << "malformed push, expected \"push <number> @<ms>\"";
+      }
       // The cast keeps the low byte, so frame 300 would carry 44; the check after a pop casts the
       // same way.
       jb.push(seq, {static_cast<uint8_t>(seq)}, t);
     } else if (op == "pop") {
-      char at, eq;
-      double t;
-      in >> at >> t >> eq;
+      char at = 0, eq = 0;
+      double t = 0;
+      if (!(in >> at >> t >> eq) || at != '@' || eq != '=') {
+        FAIL() << "malformed pop, expected \"pop @<ms> = <result>\"";
+      }
       std::string expected;
       // For "pop @60 = frame 3" the reads above use up '@', 60 and '=', which leaves " frame 3"
       // with its leading space for trim.
       std::getline(in, expected);
       PopResult r = jb.pop(t);
-      ASSERT_EQ(describe(r), trim(expected)) << "at step '" << step << "'";
+      ASSERT_EQ(describe(r), trim(expected));
       if (r.kind == PopResult::Kind::Frame) {
         // Catches a buffer that reports the right number but hands out another frame's bytes.
-        ASSERT_EQ(r.payload, std::vector<uint8_t>{static_cast<uint8_t>(r.seq)});
+        ASSERT_EQ(r.payload, std::vector<uint8_t>{static_cast<uint8_t>(r.seq)})
+            << "the payload does not belong to frame " << r.seq;
       }
     } else if (op == "reset") {
+      ASSERT_TRUE(atEnd(in)) << "malformed reset, expected nothing after it";
       jb.reset();
     } else if (op == "drain") {
+      ASSERT_TRUE(atEnd(in)) << "malformed drain, expected nothing after it";
       jb.drain();
     } else {
-      FAIL() << "bad step " << step;
+      FAIL() << "unknown step, expected push, pop, reset or drain";
     }
   }
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables of the test, so the buffer is made here.
+void runOnFreshBuffer(const std::string& script) {
+  JitterBuffer jb;
+  runScript(jb, script);
+}
+
+TEST(JitterScriptRunner, RefusesMalformedSteps) {
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("push 5 10"), "malformed push");
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("push 5 @"), "malformed push");
+  // The ';' between the two steps is missing; the pop must not be skipped in silence.
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("push 0 @0 pop @60 = frame 0"), "malformed push");
+  // Read without its '@', this would be a pop at 0 and pass.
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("pop 500 = empty"), "malformed pop");
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("pop @0 empty"), "malformed pop");
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("reset pop @0 = empty"), "malformed reset");
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("drain pop @0 = empty"), "malformed drain");
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("play @0"), "unknown step");
+}
+
+TEST(JitterScriptRunner, NamesTheStepThatFailed) {
+  EXPECT_FATAL_FAILURE(runOnFreshBuffer("push 0 @0; pop @60 = frame 1"),
+                       "step 2 'pop @60 = frame 1'");
 }
 
 // The rows below fill this by position, so the order of the fields matters: {80, 0, 2, 1, 0, 0, 0}
@@ -110,7 +153,11 @@
 TEST_P(JitterScript, GivesOutAndCountsAsScripted) {
   const ScriptCase& c = GetParam();
   JitterBuffer jb(c.options);
+  SCOPED_TRACE(std::string("script: ") + c.script);
   runScript(jb, c.script);
+  // The counters of a script that stopped halfway would only add failures that follow from the
+  // failed step.
+  if (HasFatalFailure()) return;
   JitterStats s = jb.stats();
   EXPECT_EQ(s.targetMs, c.expected.targetMs);
   EXPECT_EQ(s.buffered, c.expected.buffered);
@@ -264,7 +311,8 @@
   for (uint32_t seq = 0; seq < 101; ++seq) jb.push(seq, {1}, 0);
   EXPECT_EQ(jb.stats().buffered, 100u);
   EXPECT_EQ(jb.stats().dropped, 1u);
-  EXPECT_EQ(jb.pop(60).seq, 1u);
+  // A loss carries a number too, so the kind has to be compared as well.
+  EXPECT_EQ(describe(jb.pop(60)), "frame 1");
 }
 
 TEST(JitterBuffer, CountsTheFramesAResetThrowsAwayButNotThoseADrainPlays) {
@@ -278,7 +326,10 @@
   // Without the drain, pops at 100 would find the new run still waiting for its target and the
   // loop's frames would not come out.
   jb.drain();
-  while (jb.draining()) jb.pop(100);
+  // Three pops give out the frames and a fourth finds nothing left, which ends the run. The bound
+  // makes a drain that never ends a failure instead of a hang.
+  for (int i = 0; i < 4 && jb.draining(); ++i) jb.pop(100);
+  EXPECT_FALSE(jb.draining()) << "still draining after 4 pops for 3 frames";
   EXPECT_EQ(jb.stats().discarded, 3u);
   EXPECT_EQ(jb.stats().played, 3u);
 }
@@ -286,12 +337,12 @@
 TEST(JitterBuffer, TheLastSequenceNumberDoesNotWrapToZero) {
   JitterBuffer jb;
   jb.push(UINT32_MAX, {1}, 0);
-  EXPECT_EQ(jb.pop(60).kind, PopResult::Kind::Frame);
+  EXPECT_EQ(describe(jb.pop(60)), "frame 4294967295");
   // A next number kept in 32 bits would have wrapped to 0 here and accepted this frame as the
   // awaited one.
   jb.push(0, {0}, 70);  // below the next number: late, not frame 0 of the run
   EXPECT_EQ(jb.stats().late, 1u);
-  EXPECT_EQ(jb.pop(80).kind, PopResult::Kind::Empty);
+  EXPECT_EQ(describe(jb.pop(80)), "empty");
 }
 
 }  // namespace
